When a schedule read-back announces more than the reply holds, the loss passes silently. A task whose data lies beyond the reply comes back with empty data, just like a task that has none, and a directory cut short simply yields fewer tasks. Please make both cases leave a diagnostic with enough detail to trace the bad reply, and keep the decoded result unchanged.

DecodeScheduleReply tolerates two kinds of damaged reply. If the 4-byte directory entry at `dir` does not fit in the reply, the loop breaks and the tasks read so far are returned. If `start + length` exceeds `reply.size()`, the copy is skipped, but the entry is still pushed with empty data. Both are reasonable ways to salvage a reply, but neither leaves a trace. A comparison of `tasks.size()` with `taskCount` reveals a short directory, though not the size of the reply. An entry with empty data does not reveal even that much, because a task of length 0 looks exactly the same.

The values needed to explain the loss exist only inside this loop, so the report belongs here. A reason field in QIVScheduleReply would be the structured alternative, but that struct is declared in the header, and its users would have to change before anyone saw the reason. The device block code takes the struct as it stands, so I leave the result alone and write to stderr with `std::fprintf`. The header describes these functions as pure. The returned value still depends only on the bytes, but the function now has an output side effect on damaged replies, and that wording probably deserves a later touch.

Take a reply of 9 bytes that announces 3 tasks. For `j` = 0, `dir` is 2 and the entry ends at 6, which fits. For `j` = 1, `dir` is 6 and 10 exceeds 9, so the loop breaks. Today one task comes back and nothing is said; with the report, stderr also gets "schedule reply: directory cut short, 1 of 3 tasks read, reply has 9 bytes". In the other case, if the first entry has number 5, `start` 10 and `length` 6 in a reply of 12 bytes, 16 exceeds 12 and the data stays empty. The new line names entry 0, task 5, the 6 bytes wanted from byte 10 and the 12 bytes present.

One edge needs care. An entry of length 0 whose `start` lies past the end also fails the bounds test, yet it loses nothing. Reporting it would be a false alarm, so the report is tied to `length > 0`. I include the position in the directory as well as the task number, because a damaged directory may repeat a number. The loop breaks at the first entry that does not fit, so a reply gives at most one directory report, and at most one data report per entry. Each report is a single `std::fprintf` call, which keeps its text together when several reads run at once.

A test should pin down that the decoded struct is the same as before for both examples, and, if it captures stderr, that each example gives exactly one line. It should also check that a complete reply and a zero-length entry pointing past the end stay silent.

@@ -20,6 +20,25 @@
 QIVBytes From(QIVReply reply, std::size_t at) {
     if (at >= reply.size()) return {};
     return QIVBytes(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
+}
+
+// The two reports below name what a schedule reply announces but does not hold. They go to stderr,
+// since the returned struct tells neither the reply's size nor why an entry has no data. Each
+// report is one call, which keeps its text together when several reads run at once.
+void ReportCutDirectory(std::size_t read, std::size_t announced, std::size_t replySize) {
+    std::fprintf(stderr,
+                 "schedule reply: directory cut short, %zu of %zu tasks read, reply has %zu bytes\n",
+                 read, announced, replySize);
+}
+
+// The position counts directory entries from 0. It tells entries apart when a damaged directory
+// repeats a task number.
+void ReportTaskBeyondReply(std::size_t position, unsigned number, std::size_t start,
+                           std::size_t length, std::size_t replySize) {
+    std::fprintf(stderr,
+                 "schedule reply: entry %zu (task %u) lost its data, "
+                 "%zu bytes wanted from byte %zu, reply has %zu bytes\n",
+                 position, number, length, start, replySize);
 }
 
 // Pads but does not cut: 7 gives "07", 123 gives "123".
@@ -142,7 +161,10 @@
         const std::size_t dir = 2 + 4 * j;
         // A directory cut short ends the loop, so tasks can hold fewer entries than taskCount
         // says.
-        if (dir + 4 > reply.size()) break;
+        if (dir + 4 > reply.size()) {
+            ReportCutDirectory(j, out.taskCount, reply.size());
+            break;
+        }
         QIVScheduleEntry entry;
         entry.number = reply[dir];
         const std::size_t length = reply[dir + 1];
@@ -152,6 +174,9 @@
         if (start + length <= reply.size()) {
             entry.data.assign(reply.begin() + static_cast<std::ptrdiff_t>(start),
                               reply.begin() + static_cast<std::ptrdiff_t>(start + length));
+        } else if (length > 0) {
+            // An entry of length 0 loses nothing, wherever it points, so it is not reported.
+            ReportTaskBeyondReply(j, entry.number, start, length, reply.size());
         }
         out.tasks.push_back(std::move(entry));
     }
